The generated page of all functions has one row per family and one grand total, but no total for a header. A row names its header only when its section differs from that of the row before. To learn what a header declares, a reader has to scroll up from row to row and add up the last column by hand. After the table, the page should list each public header with its sections, its operations, its number of functions and the share of each element type. The introduction should point to that list. The table and the closing total must stay as they are.

The page is built row by row, one row per `Family`. Each row ends with `members.size()`, the number of functions in that family, and the page closes with `all.size()`, the number of all functions. There is no figure between these two levels. A user normally includes a header, not a family, so the question of what a header contains is the one that the page leaves to mental arithmetic.

The layout of the table makes this harder. In `row`, the title with the link to the header is written only when `first.section != previous`, so the later rows of a section start with an empty cell. That keeps the table readable from top to bottom, but a reader who lands on such a row by searching has to scroll up to find its header. I want to keep the empty cells and put the missing view next to the table.

A `Section` has an `id`, a `header` and a `title` as separate fields, and the comment on `header` says only that the section stands in that file. Nothing there promises one section per header, so a subtotal per section could split one header over several lines. I therefore group by `section->header` and collect the distinct sections under it. If each header turns out to have exactly one section, the result is still right, because each entry then simply names one section.

I considered adding a subtotal row to the table itself. That would mix two kinds of rows under the same column titles, and anything that reads the rows as families would count functions twice. A bulleted list under its own heading avoids both problems. It also suits the content, since the sections and operations of a header vary in number and would fill table cells unevenly.

The grouping can run directly over the result of `catalogue::expand()`, because every `Function` carries its section, its family and its type. A header is looked up by name and appended when it is new, so the list follows the order of the functions, which the catalogue defines as header order. Looking the name up, instead of comparing it with that of the previous function, keeps a header in one entry even if its sections were ever separated in the table. The stored pointers refer to elements of `all`, which lives until `functions()` returns, so they remain valid while the list is written.

Both views need links to the header and to the reference page, and today `row` assembles them inline. I would move them into two small helpers, so that the relative paths are spelled once. For a section with the header `lu`, the title `LU decomposition` and, say, the id `lu`, the present lines give `[LU decomposition](../include/vonkk3/lu.h), [page](reference/lu.md)`. The helpers give the same text, character for character, so the table does not change.

As an example for the list, suppose a header has two sections, one with 40 functions and one with 24, half of them for each type. Today the page shows only the family counts that add up to 40 and 24, and the number 64 appears nowhere as the header's total. With the list, the header gets one line that links both reference pages, names the operations and ends with `64 functions (32 32f, 32 64f)`, where the two type names are in code style. The types come from the functions themselves, so a header with only one type would show only that type.

The introduction gets a link to the new heading, because the table is long enough that a reader may not discover what follows it. The closing sentence about `vonkGetLibVersion` stays last and keeps its wording. That function stands outside the grammar and is not in `expand()`, so it belongs to no entry of the list, and the sum over all entries is `all.size()`, not the number of exports. The comment at the top of the source also has to mention the second part of the page.

The generator writes this string to `docs/functions.md`, so that file has to be generated again; the signature of `emit::functions()` stays the same. A test should pin down that every distinct `header` of `catalogue::sections()` that has functions gets exactly one entry, that the totals of the entries add up to `catalogue::exportCount`, and that the type counts within an entry add up to its total. It should also check that the closing sentence still ends the page.

@@ -1,4 +1,5 @@
-// docs/functions.md: every family with its groups, sizes and layouts, and the header that has its section.
+// docs/functions.md: every family with its groups, sizes and layouts, and the header that has its section; then every
+// header with its sections, operations and number of functions.
 #include "catalogue.h"
 #include "emit.h"
 
@@ -33,19 +34,65 @@
     return order + (function.name.find(order + "x1") == std::string::npos ? "x" + order : "x1");
 }
 
+// Links from docs/ to the public header that has the section, and to the section's page of the reference.
+std::string headerLink(const catalogue::Section &section, std::string_view text) {
+    return "[" + std::string(text) + "](../include/vonkk3/" + std::string(section.header) + ".h)";
+}
+
+std::string pageLink(const catalogue::Section &section, std::string_view text) {
+    return "[" + std::string(text) + "](reference/" + std::string(section.id) + ".md)";
+}
+
 std::string row(const Family &family, const catalogue::Section *previous,
                 const std::vector<const Function *> &members) {
     const Function &first = *members.front();
     std::string title;
     if (first.section != previous)
-        title = "[" + std::string(first.section->title) + "](../include/vonkk3/" + std::string(first.section->header) +
-                ".h), [page](reference/" + std::string(first.section->id) + ".md)";
+        title = headerLink(*first.section, first.section->title) + ", " + pageLink(*first.section, "page");
     return "| " + title + " | `vonk" + std::string(family.operation) + "` | " +
            listed(distinct(members, [](const Function &f) { return f.group; }), "") + " | " +
            listed(distinct(members, [](const Function &f) { return std::string(suffix(f.type)); }), "") + " | " +
            listed(distinct(members, size), "run-time") + " | " +
            listed(distinct(members, [](const Function &f) { return f.layout; }), "standard") + " | " +
            std::to_string(members.size()) + " |\n";
+}
+
+// What one public header declares, over all its sections.
+struct Header {
+    std::string_view name; // "lu"
+    std::vector<const catalogue::Section *> sections;
+    std::vector<const Function *> functions;
+};
+
+// The headers in the order of their first functions.
+std::vector<Header> byHeader(const std::vector<Function> &all) {
+    std::vector<Header> found;
+    for (const Function &function : all) {
+        auto header = std::ranges::find(found, function.section->header, &Header::name);
+        if (header == found.end()) header = found.insert(header, Header{function.section->header, {}, {}});
+        if (std::ranges::find(header->sections, function.section) == header->sections.end())
+            header->sections.push_back(function.section);
+        header->functions.push_back(&function);
+    }
+    return found;
+}
+
+std::string entry(const Header &header) {
+    std::string sections;
+    for (const catalogue::Section *section : header.sections)
+        sections += (sections.empty() ? "" : ", ") + pageLink(*section, section->title);
+    std::string types;
+    for (const std::string &type :
+         distinct(header.functions, [](const Function &f) { return std::string(suffix(f.type)); })) {
+        const auto count = std::ranges::count_if(
+            header.functions, [&type](const Function *function) { return suffix(function->type) == type; });
+        types += (types.empty() ? "" : ", ") + std::to_string(count) + " `" + type + "`";
+    }
+    return "- " + headerLink(*header.sections.front(), "vonkk3/" + std::string(header.name) + ".h") + ": " + sections +
+           "; " +
+           listed(distinct(header.functions,
+                           [](const Function &f) { return "vonk" + std::string(f.family->operation); }), "") +
+           "; " + std::to_string(header.functions.size()) + " functions (" + types + ")\n";
 }
 
 } // namespace
@@ -56,7 +103,8 @@
                        "A name is `vonk<Op>_<group>_<type>[_<size>][_<layout>]`. A row stands for every combination of "
                        "its columns, with one\nrestriction: groups without an `a` are single objects and have only the "
                        "standard layout, `S2` and `P`. See\n[the layouts](layouts.svg) and "
-                       "[the exceptions](reference/exceptions.md).\n\n"
+                       "[the exceptions](reference/exceptions.md). What each header declares in total stands\n"
+                       "[below the table](#by-header).\n\n"
                        "| section of the header | Op | groups | types | sizes | layouts | functions |\n"
                        "|---|---|---|---|---|---|---|\n";
     const catalogue::Section *previous = nullptr;
@@ -67,6 +115,8 @@
         page += row(family, previous, members);
         previous = members.front()->section;
     }
+    page += "\n## By header\n\n";
+    for (const Header &header : byHeader(all)) page += entry(header);
     return page + "\n" + std::to_string(all.size()) +
            " functions, and `vonkGetLibVersion`, which stands outside the grammar: " + std::to_string(all.size() + 1) +
            " exports.\n";
